On Windows, FindResource finds bitmaps and resources whose type is stored as a string, but asking for "RCDATA", "VERSION" or "MANIFEST" misses the module's standard resources of those types. Make these three names find them, so callers can read embedded data, version information and manifests. "BITMAP" and "TYPELIB" lookups must stay as they are.

Windows identifies a resource type either by a small number or by a string, and the two never match each other. Today FindResource translates a single name: when type equals kBitmapTypeName it passes MAKEINTRESOURCEW(2), and any other name goes to FindResourceW as a UTF-16 string. That is right for "TYPELIB", which really is stored under a string. It is wrong for "RCDATA", "VERSION" and "MANIFEST", because the standard resources of those kinds are stored under the numbers 10, 16 and 24. The string lookup finds no such entry and the function returns false, as if the module carried no such resource.

Take a module with a standard version resource, id 1. FindResource(module, 1, "VERSION", &data) currently searches for a type spelled "VERSION" and returns false. With the translation it searches for type 16 and fills data with the version block. FindResource(module, 1, "TYPELIB", &data) has no number, so it still searches by string, and "BITMAP" still becomes 2.

I put the names and numbers in a small table with a lookup function beside it, because three more strcmp branches in the conditional expression would be hard to read. The function returns 0 for a name that is not in the table, which is safe because none of the listed types has that number. The numbers are written out, as the 2 already is, since the system's RT_ macros are pointer casts and cannot initialise a constexpr WORD. A caller could pass "#16" instead, which FindResourceW itself reads as a number, but that pushes Windows numbering onto callers; that spelling is not in the table and keeps working. I leave "ICON" out on purpose: an icon is split between single images and a group, each with its own number, so one name would be ambiguous.

One result changes for callers: a resource stored under the literal string "RCDATA", "VERSION" or "MANIFEST" is no longer found by that name. The program's own lookups ask for RT_BITMAP and "TYPELIB", so they are not affected. A Windows test should look up a version resource by "VERSION" in a module that carries one, and check that "TYPELIB" is still found and that a missing bitmap id still gives false. Whether lookups on other platforms should accept the same names still has to be checked separately.

@@ -26,6 +26,21 @@
 
 // Set by DllMain before anything else runs.
 HMODULE ownModule = nullptr;
+
+// Types the system stores under a number, by the names callers give them.
+constexpr struct {
+  const char* name;
+  WORD number;
+} kNumberedTypes[] = {
+    {kBitmapTypeName, 2}, {"RCDATA", 10}, {"VERSION", 16}, {"MANIFEST", 24}};
+
+// The number of \p type; 0 for a type that goes by name.
+WORD numberedType(const char* type) {
+  for (const auto& known : kNumberedTypes)
+    if (std::strcmp(type, known.name) == 0)
+      return known.number;
+  return 0;
+}
 
 std::string moduleFileName(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
@@ -83,10 +98,11 @@
   if (!module || !type || !out)
     return false;
   auto* instance = static_cast<HINSTANCE>(const_cast<void*>(module));
-  // Bitmaps have their numbered type; other types go by name ("TYPELIB").
+  // Types in kNumberedTypes go by number, other types by name ("TYPELIB").
+  const WORD typeNumber = numberedType(type);
   const std::u16string typeName = utf8ToUtf16(type);
-  LPCWSTR resourceType = std::strcmp(type, kBitmapTypeName) == 0
-                             ? MAKEINTRESOURCEW(2)
+  LPCWSTR resourceType = typeNumber != 0
+                             ? MAKEINTRESOURCEW(typeNumber)
                              : reinterpret_cast<LPCWSTR>(typeName.c_str());
   HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(id), resourceType);
   if (!found)
